The dicefreq run tests judge a run's effect on its folder almost entirely by s_data.dat. A run that altered data.dat or stat.dat, or that completed and left a temporary file behind, would still pass. The width dialogue cases do not look at the resulting table at all. The failure exits are tried only where an older table exists, and a refused write only near the start of a short table. Please make the tests hold completed and failed runs to the whole folder, including repeat runs and tables longer than 512 bytes. The program's behaviour stays as it is.

These tests compare the screen thoroughly but the folder hardly at all. After a completed run, the worked example, the warning test and the class table all read `r.file("s_data.dat")` and compare that one string. The program reads data.dat and stat.dat and writes its table through a replacement file, so there are several ways for a run to spoil the folder while s_data.dat itself looks right.

The clearest gap is on the successful path. Only the refused-write test asks whether `s_data.dat.new` is gone, and that run fails. If a completed run copied the new table into place and forgot the temporary file, the worked example would still pass, because it never looks at that name. The same holds for a run that emptied data.dat after counting it.

The accessor makes this slightly worse. `file()` indexes the map, so asking for a name that does not exist creates it as an empty file. That is convenient for setting up a test, but it is the wrong tool for proving that something is absent. Comparing the whole `files.files` map avoids the trap, because nothing is inserted while looking.

So I let `run()` take a copy of the folder into `found` just before it calls `runDiceFreq`. A failed run must leave `files.files` equal to `found`. A completed run must leave it equal to `foundWith(table)`, which is the same copy with s_data.dat set to the expected bytes. One comparison then covers contents, missing names and surplus names together.

The alternative suggested by the existing code is to add more single checks: one for data.dat, one for stat.dat and one `count` for the temporary name. I prefer the map, because individual checks only catch the names somebody thought of. It also replaces the old s_data.dat comparisons without weakening them, since that entry is still compared byte for byte inside the map.

The comparison relies on the in-memory file system honouring its contract. `createReplacement` puts the new text under the name plus ".new", and `finishReplacement` either puts it in the place of the name or removes it. A shared lock and an open for reading are both documented as never creating a file. An unchanged folder after a failure, and one changed entry after a success, follow from that.

The width dialogue needs more than the folder check, because its rows currently stop at the division count on the screen. Take the answers `0`, `-4`, `abc`, `5x`. The present check sees four prompts and a division count of 2, and would be satisfied even if a different width reached the counting. With width 5 the results 4, 9, 14, 11 and 10 fall into classes 0, 1, 2, 1 and 1, so the table must be 6 with count 1, 11 with count 3 and 16 with count 1. The row now states exactly that.

The largest accepted width is worth working out by hand. For 2147483647 there are 0 divisions, so all five results share class 0. The midpoint is the minimum 4 plus the truncated half 1073741823, which gives 1073741827.000000 with count 5. The screen shows `0` divisions for width 100 as well, whose midpoint is 54, so the table separates two widths that the division count cannot.

The failure exits are seeded with an old s_data.dat, which proves that an existing table survives but not that a first run creates nothing. A run that created an empty s_data.dat only when none existed would go unnoticed. I repeat each row with a fresh console on a copy of the same files, including the unreadable and uncreatable sets, after erasing s_data.dat. The status must be the same and the folder must be exactly as found, so the missing table stays missing.

The refused write is tested with a limit of 10 bytes, inside a first record of 19 bytes. That is the easiest failure to notice. The output stream collects up to 512 bytes between deliveries unless a line is flushed, so a failure that comes after much of the table has been accepted is a different situation. I turn the test into two rows and set the second limit to 600.

That second row needs a table longer than 600 bytes. The results 1 to 60, once each with width 1, give one record per result. The first nine records take 19 bytes and the other fifty-one take 20, so the table is 1191 bytes. The sum is 1830 and the mean is 30.5 exactly, so the recorded mean matches and no warning enters the expected screen. The maximum less the minimum is 59, which is the division count shown.

The same input also deserves a completed run. Without it, the only test of the long table would be one where writing fails, and a mistake in the input itself could hide there. A table that was cut or repeated at a delivery boundary would show in the folder comparison, since the expected text is built record by record from the same sixty results.

Repeat runs are the everyday use, because people try several widths on one data.dat. I run width 3 and then width 100 over the folder the first run left. The first table has four records and the second has only `54.000000,5.000000`, so any tail of the longer table would show up. An unrelated memo.txt sits in the folder throughout and must come out unchanged.

The locked-file test gets the same comparison, since a refused lock should leave the inputs alone as well as the old table. In the class table only the final comparison changes; its inputs and expected strings stay. I add the standard headers for `std::map` and `std::size_t`, because the test now names both directly. Everything still goes through `runDiceFreq` and the existing test doubles, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives whole dicefreq runs through an in-memory console and file system, then compares the full
- * screen text, the bytes of s_data.dat, the exit status and the number of key waits with what the
- * program must produce. FreqRun bundles one run: the typed answers go in at construction, the test
+ * screen text, the files left in the folder, the exit status and the number of key waits with what
+ * the program must produce. FreqRun bundles one run: the typed answers go in at construction, the test
  * fills the folder with file(), and run() calls runDiceFreq and keeps the screen. statDat and
  * dataDat build input files in the fixed six-decimal, CRLF form, and the screen constants are
  * joined into expected transcripts, so a single changed byte fails a test.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +39,7 @@
   // files before calling run().
   explicit FreqRun(std::string answers) : tc(std::move(answers)) {}
   ExitStatus run() {
+    found = files.files;
     // runDiceFreq delivers the console's output before it returns, so tc.text() taken here already
     // holds everything the run wrote.
     ExitStatus status = runDiceFreq(tc.console, files);
@@ -44,14 +47,23 @@
     return status;
   }
   // Indexing the map adds a missing name as an empty file, so a test that needs to prove a file is
-  // absent uses files.files.count instead.
+  // absent compares files.files as a whole instead.
   std::string& file(const std::string& name) { return files.files[name]; }
+  // The folder a completed run must leave: everything as the run found it, except that s_data.dat
+  // holds `table`. A failed run must leave `found` itself.
+  std::map<std::string, std::string> foundWith(const std::string& table) const {
+    std::map<std::string, std::string> folder = found;
+    folder["s_data.dat"] = table;
+    return folder;
+  }
   // Every run, completed or failed, is expected to wait for exactly one key.
   int pauses() const { return tc.keys.pauses; }
 
   TestConsole tc;
   std::string screen;
   MemoryFileSystem files;
+  // The names and contents of the folder when run() was called.
+  std::map<std::string, std::string> found;
 };
 
 // The first line of stat.dat. readSummary echoes it after the settings label, so every summary
@@ -109,6 +121,35 @@
 // The example with width 3, up to where the results are counted.
 const std::string kExampleUpToCounting =
     kExampleSummary + kPrompt + "実際の分割数：3\r\n" + kWait;
+// The table of the example with width 3.
+const std::string kExampleTable =
+    "5.000000,1.000000\r\n8.000000,1.000000\r\n"
+    "11.000000,2.000000\r\n14.000000,1.000000\r\n";
+
+// The long example: the results 1 to 60, once each. Their sum is 1830, so the mean is exactly 30.5.
+std::vector<double> longResults() {
+  std::vector<double> results;
+  for (int result = 1; result <= 60; ++result) results.push_back(result);
+  return results;
+}
+
+// With width 1 each result has a class of its own and is its own midpoint. Nine records of 19
+// bytes and fifty-one of 20 make 1191 bytes, more than an output stream collects at once.
+std::string longTable() {
+  std::string table;
+  for (double result : longResults()) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6f,1.000000\r\n", result);
+    table += line;
+  }
+  return table;
+}
+
+const std::string kLongStat = statDat(60, 30.5, 60, 1);
+const std::string kLongData = dataDat(longResults());
+// The long example with width 1, up to where the results are counted.
+const std::string kLongUpToCounting = summaryScreen("60", "60", "1", "60") +
+                                      kPrompt + "実際の分割数：59\r\n" + kWait;
 
 TEST(AnalysisRunTest, WorkedExampleByteForByte) {
   // The 0 is refused, so the prompt appears twice. The 3 is accepted, and (14 - 4) / 3 = 3
@@ -136,11 +177,11 @@
             "\r\n"
             "[ Press Any Key to EXIT. ]\r\n");
   // An odd width puts each midpoint one above the class's lower bound: 4+1, 7+1, 10+1, 13+1.
-  EXPECT_EQ(r.file("s_data.dat"),
-            "5.000000,1.000000\r\n"
-            "8.000000,1.000000\r\n"
-            "11.000000,2.000000\r\n"
-            "14.000000,1.000000\r\n");
+  // Nothing else in the folder changes, and no temporary file stays behind.
+  EXPECT_EQ(r.files.files, r.foundWith("5.000000,1.000000\r\n"
+                                       "8.000000,1.000000\r\n"
+                                       "11.000000,2.000000\r\n"
+                                       "14.000000,1.000000\r\n"));
   // The only key wait is the final "Press Any Key".
   EXPECT_EQ(r.pauses(), 1);
   // The console gets code page 932: "設定：" and the full-width "１".
@@ -168,8 +209,9 @@
   EXPECT_NE(r.screen.find("\x95\xBD\x8B\xCF\x92\x6C" ":9.33333"),
             std::string::npos);
   // Class 1 holds nothing and has no line.
-  EXPECT_EQ(r.file("s_data.dat"),
-            "5.000000,1.000000\r\n11.000000,1.000000\r\n14.000000,1.000000\r\n");
+  EXPECT_EQ(r.files.files, r.foundWith("5.000000,1.000000\r\n"
+                                       "11.000000,1.000000\r\n"
+                                       "14.000000,1.000000\r\n"));
 }
 
 // The program keeps asking until a width fits in 32 bits and is at least 1.
@@ -178,30 +220,41 @@
     std::string answers;
     int prompts;
     std::string divisionCount;
+    // The table the accepted width gives, which proves that it is the width counted with.
+    std::string sData;
   };
   // In the first row, 0, -4 and abc are refused and 5x reads as 5, giving 10 / 5 = 2. Of the
   // answers 5000000000, 2147483648, 4294967297 and 2147483647, only the last fits in 32 bits;
   // 4294967297, wrapped, would have become width 1. The fitting width 2147483647 gives 10 /
   // 2147483647 = 0 divisions. Blank lines are not answers, and 2.9 reads as 2.
+  // Width 5 puts 4 in class 0, 9, 11 and 10 in class 1, and 14 in class 2.
+  const std::string kWidthFiveTable =
+      "6.000000,1.000000\r\n11.000000,3.000000\r\n16.000000,1.000000\r\n";
   const Row rows[] = {
-      {"0\r\n-4\r\nabc\r\n5x\r\n", 4, "2"},
+      {"0\r\n-4\r\nabc\r\n5x\r\n", 4, "2", kWidthFiveTable},
       // Several answers on one line serve several questions.
-      {"0 -4 abc 5x\r\n", 4, "2"},
-      {"\r\n\r\n2.9\r\n", 1, "5"},
-      {"1\r\n", 1, "10"},
-      {"100\r\n", 1, "0"},
+      {"0 -4 abc 5x\r\n", 4, "2", kWidthFiveTable},
+      {"\r\n\r\n2.9\r\n", 1, "5",
+       "5.000000,1.000000\r\n9.000000,1.000000\r\n"
+       "11.000000,2.000000\r\n15.000000,1.000000\r\n"},
+      {"1\r\n", 1, "10",
+       "4.000000,1.000000\r\n9.000000,1.000000\r\n10.000000,1.000000\r\n"
+       "11.000000,1.000000\r\n14.000000,1.000000\r\n"},
+      {"100\r\n", 1, "0", "54.000000,5.000000\r\n"},
       // An answer far longer than 255 bytes is read whole.
-      {std::string(300, '0') + "3\r\n", 1, "3"},
-      // A width beyond 32 bits is no width, not one wrapped around.
+      {std::string(300, '0') + "3\r\n", 1, "3", kExampleTable},
+      // A width beyond 32 bits is no width, not one wrapped around. The midpoint of the widest
+      // class is 4 + 1073741823.
       {"5000000000\r\n2147483648\r\n4294967297\r\n2147483647\r\n", 4,
-       "0"},
-      {"-5000000000 99999999999999999999 3\r\n", 3, "3"},
+       "0", "1073741827.000000,5.000000\r\n"},
+      {"-5000000000 99999999999999999999 3\r\n", 3, "3", kExampleTable},
   };
   for (const Row& row : rows) {
     FreqRun r(row.answers);
     r.file("stat.dat") = kExampleStat;
     r.file("data.dat") = kExampleData;
     EXPECT_EQ(r.run(), ExitStatus::kCompleted) << row.answers;
+    EXPECT_EQ(r.files.files, r.foundWith(row.sData)) << row.answers;
     std::string prompts;
     for (int i = 0; i < row.prompts; ++i) prompts += kPrompt;
     EXPECT_EQ(r.screen, kExampleSummary + prompts + "実際の分割数：" +
@@ -257,7 +310,7 @@
     r.file("stat.dat") = statDat(row.count, 0, row.max, row.min);
     r.file("data.dat") = dataDat(row.results);
     EXPECT_EQ(r.run(), ExitStatus::kCompleted) << row.name;
-    EXPECT_EQ(r.file("s_data.dat"), row.sData) << row.name;
+    EXPECT_EQ(r.files.files, r.foundWith(row.sData)) << row.name;
   }
 }
 
@@ -366,7 +419,14 @@
     EXPECT_EQ(r.screen, row.screen) << row.name;
     // The single wait comes from exitWith. runDiceFreq adds none on a failure exit.
     EXPECT_EQ(r.pauses(), 1) << row.name;
-    EXPECT_EQ(r.file("s_data.dat"), "old\r\n") << row.name;
+    EXPECT_EQ(r.files.files, r.found) << row.name;
+
+    // In a folder without an s_data.dat the same exit creates none.
+    FreqRun first(row.answers);
+    first.files = r.files;
+    first.files.files.erase("s_data.dat");
+    EXPECT_EQ(first.run(), row.status) << row.name;
+    EXPECT_EQ(first.files.files, first.found) << row.name;
   }
 }
 
@@ -384,21 +444,65 @@
 
 // A write that fails half-way leaves the table of the run before whole.
 TEST(AnalysisRunTest, SDataDatRefusingItsWritesIsReportedNotCompleted) {
-  FreqRun r("3");
-  r.file("stat.dat") = kExampleStat;
-  r.file("data.dat") = kExampleData;
-  r.file("s_data.dat") = "old\r\n";
-  // The first record alone is 19 bytes, so the write fails inside it. finishReplacement is then
-  // told the write failed.
-  r.files.writeLimits["s_data.dat"] = 10;
-
-  EXPECT_EQ(r.run(), ExitStatus::kOutputNotWritten);
-  EXPECT_EQ(r.screen, kExampleUpToCounting +
-                          "ファイルに書き込めません！！（s_data.dat）\r\n");
-  EXPECT_EQ(r.pauses(), 1);
-  EXPECT_EQ(r.file("s_data.dat"), "old\r\n");
-  // No replacement file is left behind beside s_data.dat.
-  EXPECT_EQ(r.files.files.count("s_data.dat.new"), 0u);
+  struct Row {
+    const char* name;
+    std::string stat;
+    std::string data;
+    const char* width;
+    std::size_t writeLimit;
+    std::string upToCounting;
+  };
+  // The first record of the example alone is 19 bytes, so a limit of 10 is met at once. The long
+  // table has 1191 bytes, so about half of it is accepted before the limit of 600. Either way
+  // finishReplacement is then told the write failed.
+  const Row rows[] = {
+      {"at the first record", kExampleStat, kExampleData, "3", 10,
+       kExampleUpToCounting},
+      {"half-way through a long table", kLongStat, kLongData, "1", 600,
+       kLongUpToCounting},
+  };
+  for (const Row& row : rows) {
+    FreqRun r(row.width);
+    r.file("stat.dat") = row.stat;
+    r.file("data.dat") = row.data;
+    r.file("s_data.dat") = "old\r\n";
+    r.files.writeLimits["s_data.dat"] = row.writeLimit;
+
+    EXPECT_EQ(r.run(), ExitStatus::kOutputNotWritten) << row.name;
+    EXPECT_EQ(r.screen, row.upToCounting +
+                            "ファイルに書き込めません！！（s_data.dat）\r\n")
+        << row.name;
+    EXPECT_EQ(r.pauses(), 1) << row.name;
+    // The old table stands, and no s_data.dat.new is left behind beside it.
+    EXPECT_EQ(r.files.files, r.found) << row.name;
+  }
+}
+
+TEST(AnalysisRunTest, LongTableIsWrittenWhole) {
+  FreqRun r("1");
+  r.file("stat.dat") = kLongStat;
+  r.file("data.dat") = kLongData;
+
+  EXPECT_EQ(r.run(), ExitStatus::kCompleted);
+  EXPECT_EQ(r.screen, kLongUpToCounting + kCompletion);
+  EXPECT_EQ(r.files.files, r.foundWith(longTable()));
+}
+
+// Trying another width on the same files is the usual way to use dicefreq.
+TEST(AnalysisRunTest, SecondRunReplacesTheTableOfTheFirst) {
+  FreqRun first("3");
+  first.file("stat.dat") = kExampleStat;
+  first.file("data.dat") = kExampleData;
+  // A file that is none of the program's stays as it is through both runs.
+  first.file("memo.txt") = "width 3, then 100\r\n";
+  EXPECT_EQ(first.run(), ExitStatus::kCompleted);
+  EXPECT_EQ(first.files.files, first.foundWith(kExampleTable));
+
+  // The second table is shorter, so a rest of the first one would show.
+  FreqRun second("100");
+  second.files.files = first.files.files;
+  EXPECT_EQ(second.run(), ExitStatus::kCompleted);
+  EXPECT_EQ(second.files.files, second.foundWith("54.000000,5.000000\r\n"));
 }
 
 // While a dicetrial run holds its lock on either file, they are not read.
@@ -415,7 +519,7 @@
     EXPECT_EQ(r.screen,
               "dicetrial が data.dat と stat.dat に書き込み中です。"
               "終わってから実行してください。\r\n");
-    EXPECT_EQ(r.file("s_data.dat"), "old\r\n");
+    EXPECT_EQ(r.files.files, r.found) << locked;
   }
 }
 
